The socket tests attach one program to the simulated mouse at a time, so none of them has two working input channels, two working feature channels or two notice streams at once. The protocol promises more than that: input reports, unplugging and a cut input reach every connection they concern, and armed feature faults belong to the mouse, not to one connection. Please cover two programs attached together for input reports, unplug and plug, refused and cut feature reports, a cut input and the gone-after fault. A simulator that served just one client would pass today.

The socket tests in SimSocketTest play the part of one program talking to the simulated mouse. The setup in UnplugEndsChannelsAndSendsNotices is typical: one SimHidBackend on socketPath_ and one SimNoticeStream connected to the same path. ADelayedAnswerComesAndOtherChannelsAreServedMeanwhile likewise starts from one backend and opens its feature channel through it. Whatever these tests prove, they prove for a single client of each role.

The protocol is written for more than that. Its description says that unplugging closes every input connection and every feature connection, and the transport's CutInput is described as giving each input connection half a report before closing it. The simulator's armed faults are counters in the Simulator itself, and TakeFeatureReport receives only the report bytes, with no hint of which connection they came from. So the promise is fan-out for events that go to the programs, and one shared count for reports that come from them.

The likely mistakes here are easy to picture. A serving loop could stop after the first matching client, or closing one client could disturb its neighbour in the list. With one client per role, such a fault gives exactly the results the tests expect. That makes this a gap in coverage; I have no sign that the simulator misbehaves, and I expect the new cases to pass against it as it stands.

I want a small type for one attached program, because a second set of loose variables in each test would be long and easy to mix up. AttachedProgram holds a backend, a notice stream, an input channel and a feature channel, all of its own. Two of them on the same socketPath_ are about as close to two separate processes as one test process can get, since each has its own connections.

Opening happens in a separate Attach function, not in the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and therefore need one that returns void. Each test calls Attach through ASSERT_NO_FATAL_FAILURE. If a channel does not open, the test stops there and does not go on to dereference a null pointer. I considered giving SimSocketTest a ready-made second client, but then every test in the fixture would carry connections that most of them have no use for.

The alternative is to thread a second client through the existing tests. I prefer separate cases. Several of the existing ones state a clear single-client story, down to their exact log records, and extra sends would change those records. With separate cases, a failure also says at once whether the single-client behaviour or the sharing is broken.

For input reports, the mouse presses button 1, the second program sends command 0x16 with mask 0xFE, and button 1 is released. Both input channels should then read an eight-byte press report 4, 0xF1, 1 followed by zeros, a five-byte report 1, 1, 0, 0, 0, and an eight-byte report whose third byte is 0x80. The point of sending the feature report from the second program is that its effect must reach the first program too, and in the same position between press and release. Today no test reads those reports from a second channel.

For unplugging, each program in turn should see its input read return -1, its feature send fail and its notice stream give exactly one DeviceEvent::Removal. Plugging in again should give each stream exactly one DeviceEvent::Arrival. The log must still hold just UNPLUG and PLUG, because each is one event of the mouse however many programs hear of it. The neighbouring single-client test expects the same two records, so the pair also shows that the number of listeners does not leak into the log.

The feature faults are where sharing is least obvious. With refuse armed for 2, the first program sends fire time 70 and is refused, the second sends 70 and is refused, and the first then sends 70 again and succeeds. A counter kept per connection would refuse that third send, because the first connection would have met only one of its two refusals. A single client sending three times cannot tell these two designs apart, and this case can.

The cut fault is the opposite kind: it must hit one connection alone. After it is armed, the second program sends 80 and fails, and the first then sends 90 and succeeds on the channel it already holds. The state must end at 90. The log should read two REFUSED records with 46, one F record with 46, a CUT record with 50 and an F record with 5A, those being 70, 80 and 90 in hexadecimal. The CUT record shows that the 80 reached the simulator, and the F record after it shows that the neighbour was untouched.

A cut input has to end both input channels, so each Read returns -1. I also send 70 and 80 over the two feature channels afterwards, because a cut input closes input connections and says nothing about the others. If the transport dropped whole programs instead, those sends would fail. One CUT INPUT record followed by the two F records pins the fault down as a single event.

With gone-after armed for 2, one report from each program should use up the count. The first program sends 1, the second sends 2, and both sends succeed; then the mouse is gone for both. A count per connection would leave each program with one report to go, and the mouse would stay plugged in. The log should hold the two F records and then UNPLUG.

Timing needs some care in that last case, because the unplug is queued for the serving thread while the answer to the second report is on its way. I therefore wait for the removal notice through Readable before trying another send, so the failing send happens after the unplug has been carried out. Readable is bounded by its ten-second poll, so a missing notice fails the test cleanly. The input reads are different: Read blocks, so a report that never reaches the second channel would hang the test. I accept that, since HidInputChannel offers no timeout and a test timeout should catch the hang.

Nothing beyond these tests has to change. The type uses only the backend, the notice stream and the channel interfaces that the tests already work with, and every existing check keeps its expectations. I leave delayed answers out of the two-program cases, because showing who waits for whom would need more threads and would rest on timing more than on the sharing that these cases are about.

@@ -47,6 +47,27 @@
   // A timeout returns 0 and an error returns -1, so both count as not readable.
   return poll(&p, 1, 10000) == 1;
 }
+
+// One program attached to the simulator, with a backend, a notice stream and channels of its own.
+// Two of them on one socket stand for two programs using the mouse at once.
+struct AttachedProgram {
+  explicit AttachedProgram(const std::string& socketPath) : backend(socketPath), notices(socketPath) {}
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a channel missing.
+  void Attach() {
+    HidOpenError error = HidOpenError::Failed;
+    ASSERT_TRUE(notices.Connect());
+    input = backend.OpenInput(backend.DevicePath(), error);
+    ASSERT_NE(input, nullptr);
+    feature = backend.OpenFeature(backend.DevicePath(), error);
+    ASSERT_NE(feature, nullptr);
+  }
+
+  sim::SimHidBackend backend;
+  sim::SimNoticeStream notices;
+  std::unique_ptr<HidInputChannel> input;
+  std::unique_ptr<HidFeatureChannel> feature;
+};
 
 // Each test gets a simulator listening on its own socket in a fresh folder. The simulator's event
 // log goes to a file there, which LogRecords reads back.
@@ -180,6 +201,26 @@
   EXPECT_THAT(LogRecords(logPath_), ElementsAre("F 07 16 00 FE 00 00 00 00", "BUTTONS FE"));
 }
 
+TEST_F(SimSocketTest, EveryInputChannelGetsEachReport) {
+  AttachedProgram first(socketPath_);
+  AttachedProgram second(socketPath_);
+  ASSERT_NO_FATAL_FAILURE(first.Attach());
+  ASSERT_NO_FATAL_FAILURE(second.Attach());
+  Run(CommandKind::Press, 1);
+  // The report this send produces goes to both programs, not only to the one that sent it.
+  ASSERT_TRUE(second.feature->SendFeature(Bytes{7, 0x16, 0, 0xFE, 0, 0, 0, 0}));
+  Run(CommandKind::Release, 1);
+  for (HidInputChannel* input : {first.input.get(), second.input.get()}) {
+    Bytes buffer(8);
+    ASSERT_EQ(input->Read(buffer), 8);
+    EXPECT_THAT(buffer, ElementsAre(4, 0xF1, 1, 0, 0, 0, 0, 0));
+    ASSERT_EQ(input->Read(buffer), 5);
+    EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 5), ElementsAre(1, 1, 0, 0, 0));
+    ASSERT_EQ(input->Read(buffer), 8);
+    EXPECT_EQ(buffer[2], 0x80);
+  }
+}
+
 TEST_F(SimSocketTest, UnplugEndsChannelsAndSendsNotices) {
   sim::SimHidBackend backend(socketPath_);
   sim::SimNoticeStream notices(socketPath_);
@@ -227,6 +268,28 @@
   EXPECT_THAT(LogRecords(logPath_), ElementsAre("UNPLUG", "PLUG"));
 }
 
+TEST_F(SimSocketTest, UnplugAndPlugReachEveryProgram) {
+  AttachedProgram first(socketPath_);
+  AttachedProgram second(socketPath_);
+  ASSERT_NO_FATAL_FAILURE(first.Attach());
+  ASSERT_NO_FATAL_FAILURE(second.Attach());
+  Run(CommandKind::Unplug);
+  for (AttachedProgram* program : {&first, &second}) {
+    Bytes buffer(8);
+    EXPECT_EQ(program->input->Read(buffer), -1);
+    EXPECT_FALSE(program->feature->SendFeature(Bytes{7, 0x20, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(Readable(program->notices.Fd()));
+    EXPECT_THAT(program->notices.Drain(), ElementsAre(DeviceEvent::Removal));
+  }
+  Run(CommandKind::Plug);
+  for (AttachedProgram* program : {&first, &second}) {
+    ASSERT_TRUE(Readable(program->notices.Fd()));
+    EXPECT_THAT(program->notices.Drain(), ElementsAre(DeviceEvent::Arrival));
+  }
+  // Each is one event of the mouse, however many programs hear of it.
+  EXPECT_THAT(LogRecords(logPath_), ElementsAre("UNPLUG", "PLUG"));
+}
+
 // ---- Faults on command ----
 
 Command FaultCommand(CommandKind kind, int count = 1, int delayMs = 0, Bytes bytes = {}) {
@@ -268,6 +331,27 @@
   EXPECT_THAT(LogRecords(logPath_),
               ElementsAre("REFUSED 07 12 00 32 00 00 00 00", "REFUSED 07 12 00 32 00 00 00 00",
                           "F 07 12 00 32 00 00 00 00", "CUT 07 12 00 3C 00 00 00 00", "F 07 12 00 32 00 00 00 00"));
+}
+
+TEST_F(SimSocketTest, RefusalsAreSharedByProgramsAndACutHitsOnlyTheSender) {
+  AttachedProgram first(socketPath_);
+  AttachedProgram second(socketPath_);
+  ASSERT_NO_FATAL_FAILURE(first.Attach());
+  ASSERT_NO_FATAL_FAILURE(second.Attach());
+  const Bytes fireTime{7, 0x12, 0, 70, 0, 0, 0, 0};
+  // The mouse counts the refusals, so one report from each program uses up both.
+  ASSERT_EQ(simulator_.Execute(FaultCommand(CommandKind::Refuse, 2)).error, "");
+  EXPECT_FALSE(first.feature->SendFeature(fireTime));
+  EXPECT_FALSE(second.feature->SendFeature(fireTime));
+  EXPECT_TRUE(first.feature->SendFeature(fireTime)) << "the refusals are used up";
+  // The cut closes the connection that sent the report and leaves the other one open.
+  ASSERT_EQ(simulator_.Execute(FaultCommand(CommandKind::CutFeature)).error, "");
+  EXPECT_FALSE(second.feature->SendFeature(Bytes{7, 0x12, 0, 80, 0, 0, 0, 0}));
+  EXPECT_TRUE(first.feature->SendFeature(Bytes{7, 0x12, 0, 90, 0, 0, 0, 0}));
+  EXPECT_EQ(simulator_.State().fireTime, 90);
+  EXPECT_THAT(LogRecords(logPath_),
+              ElementsAre("REFUSED 07 12 00 46 00 00 00 00", "REFUSED 07 12 00 46 00 00 00 00",
+                          "F 07 12 00 46 00 00 00 00", "CUT 07 12 00 50 00 00 00 00", "F 07 12 00 5A 00 00 00 00"));
 }
 
 TEST_F(SimSocketTest, ADelayedAnswerComesAndOtherChannelsAreServedMeanwhile) {
@@ -326,6 +410,21 @@
   EXPECT_EQ(records.back(), "CUT INPUT");
 }
 
+TEST_F(SimSocketTest, ACutInputEndsEveryInputChannelButNoFeatureChannel) {
+  AttachedProgram first(socketPath_);
+  AttachedProgram second(socketPath_);
+  ASSERT_NO_FATAL_FAILURE(first.Attach());
+  ASSERT_NO_FATAL_FAILURE(second.Attach());
+  ASSERT_EQ(simulator_.Execute(FaultCommand(CommandKind::CutInput)).error, "");
+  Bytes buffer(8);
+  EXPECT_EQ(first.input->Read(buffer), -1);
+  EXPECT_EQ(second.input->Read(buffer), -1);
+  EXPECT_TRUE(first.feature->SendFeature(Bytes{7, 0x12, 0, 70, 0, 0, 0, 0}));
+  EXPECT_TRUE(second.feature->SendFeature(Bytes{7, 0x12, 0, 80, 0, 0, 0, 0}));
+  EXPECT_THAT(LogRecords(logPath_),
+              ElementsAre("CUT INPUT", "F 07 12 00 46 00 00 00 00", "F 07 12 00 50 00 00 00 00"));
+}
+
 TEST_F(SimSocketTest, GoneAfterUnplugsTheMouseOnceItHasTakenThatManyReports) {
   sim::SimHidBackend backend(socketPath_);
   sim::SimNoticeStream notices(socketPath_);
@@ -344,6 +443,23 @@
   EXPECT_THAT(LogRecords(logPath_), ElementsAre("F 07 12 00 01 00 00 00 00", "F 07 12 00 02 00 00 00 00", "UNPLUG"));
   // The simulator treats this as a real unplug, so a second unplug is refused.
   EXPECT_EQ(simulator_.Execute({CommandKind::Unplug}).error, "the mouse is already unplugged");
+}
+
+TEST_F(SimSocketTest, GoneAfterCountsTheReportsOfEveryProgram) {
+  AttachedProgram first(socketPath_);
+  AttachedProgram second(socketPath_);
+  ASSERT_NO_FATAL_FAILURE(first.Attach());
+  ASSERT_NO_FATAL_FAILURE(second.Attach());
+  ASSERT_EQ(simulator_.Execute(FaultCommand(CommandKind::GoneAfter, 2)).error, "");
+  EXPECT_TRUE(first.feature->SendFeature(Bytes{7, 0x12, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(second.feature->SendFeature(Bytes{7, 0x12, 0, 2, 0, 0, 0, 0}));
+  for (AttachedProgram* program : {&first, &second}) {
+    // The notice comes first, so the send below meets a mouse that is already gone.
+    ASSERT_TRUE(Readable(program->notices.Fd()));
+    EXPECT_THAT(program->notices.Drain(), ElementsAre(DeviceEvent::Removal));
+    EXPECT_FALSE(program->feature->SendFeature(Bytes{7, 0x12, 0, 3, 0, 0, 0, 0}));
+  }
+  EXPECT_THAT(LogRecords(logPath_), ElementsAre("F 07 12 00 01 00 00 00 00", "F 07 12 00 02 00 00 00 00", "UNPLUG"));
 }
 
 TEST_F(SimSocketTest, SimulatorGoingAwayIsARemoval) {
